The module tests repeat the same handling around calls that fill a text buffer, and they do it unevenly. Some calls to GetModuleFileNameW and LoadStringW are checked for writes past the buffer, while others use a plain array and would miss one. The LoadStringW size cases also read the result as a terminated string, so a missing terminator would send the test beyond its own storage. Please make the tests that read a name or string back treat the buffer in one consistent, bounded way. Keep every current expectation, and leave the zero-size LoadStringW pointer check as it is.

Several tests here do the same job: hand a buffer to GetModuleFileNameW or LoadStringW, then look at the return value, the text and sometimes the last error. Each one sets this up for itself. The two loops over sizes allocate four extra units filled with kSentinel and walk over them afterwards. The other tests declare a local array and skip that walk. The duplication is a nuisance, but the larger cost is that the strength of the check depends on which copy a test happened to get.

The LoadStringW loop has a real weakness. It builds std::u16string(buffer.data()), which scans until it meets a zero unit. The vector holds only kSentinel before the call, and kSentinel is 0xBEEF, so there is no zero anywhere unless LoadStringW writes one. If the function ever forgot the terminator, the scan would run off the end of the vector. The test would then have undefined behaviour at the moment it ought to report a clear failure.

Take a bufferMax of 8 and suppose that LoadStringW returns 0 but writes nothing. The present vector has 12 units, all 0xBEEF, and the string constructor reads past the twelfth. With a bounded read, the text is the 8 sentinel units inside the buffer, and comparing it with an empty string fails in an ordinary, readable way. When the terminator is present, both forms give the same text, so correct behaviour still passes.

The GetModuleFileNameW loop avoids that problem by using c.copied as the length and then checking buffer[c.copied] for zero. That is sound, but it is a second way of expressing the same idea. If the text is taken up to the first zero within the buffer, one comparison covers both checks: for size 5, the expected text is the first 4 units of the path. If the terminator were missing, the text would have 5 units and the comparison would fail.

I want one function template, FillBuffer, that owns the whole sequence. It allocates the buffer with its guard units, sets the last error to 0xdeadbeef, makes the call, captures the last error straight away and checks the guard units. It then returns the result, the error and the bounded text in a small struct. Capturing the error before any expectation runs also means that nothing in the checking can disturb it.

Both platform functions return a count of the same type as their size argument: DWORD for GetModuleFileNameW and int for LoadStringW. One template parameter, Count, can therefore serve for both, and the tests keep comparing values of the types they compare now. I do not want to force everything into a wide integer, because that would bring casts into the test bodies. Two thin wrappers, FillModuleFileName and FillString, keep the lambdas out of the tests.

I considered a buffer class with an operator[] and a method that checks the guard. It would remove the allocation code, but each test would still have to remember to call that method, and forgetting it is exactly the unevenness I want to get rid of. Returning plain values after the check leaves nothing to forget. The expectations about result, error and text stay in the test, where a reader looks for them.

The bounded read needs care at the edges. I copy exactly the buffer's own units into a std::u16string and cut it at text.find(u'\0'). When there is no zero, find returns npos, and substr then keeps the whole buffer, which is the behaviour I want for a missing terminator. For a size of 0 the string is empty, find still returns npos, and the text is empty. This needs only std::u16string, so no new header is required.

The size 0 call of GetModuleFileNameW is written out separately today, with a single WCHAR called untouched. It expects a result of 0, ERROR_INSUFFICIENT_BUFFER and no write. Once the helper handles size 0, that is simply another row of the table: size 0, result 0, nothing copied and cut set to true. The guard then starts at index 0, so four units have to keep their sentinel where one does today. SCOPED_TRACE labels the row in the same way as the others.

The call on a freed module uses an uninitialised array of MAX_PATH units. Its expectations are the result 0 and ERROR_MOD_NOT_FOUND, and both remain, together with the message that a freed module has no name. I do not add a text expectation there, because what the function leaves in the buffer in that case is not something the present checks settle. The helper tolerates an unterminated buffer, so this call is safe either way.

The test for the main program and the one for UTF-8 names both build a string from the buffer and the returned length. That ties the length to the text, and I must not lose it by reading up to the terminator instead. Both tests will therefore compare the result with expected.size() and the text with expected. This is slightly stronger than before, because it also requires the terminator to sit directly after the text. The header promises a terminator for a cut path, and the size table already checks one for a path that fits, so the expectation is fair. The ASSERT_GT on the program's path length stays.

The test for a module without a string table fills only the first two units of its 8-unit array with the sentinel; the other six are zero. It checks that LoadStringW returns 0 and that buffer[0] is zero. Through the helper, all 8 units and the guard behind them start as sentinels. An empty text means that the first unit is zero, so the old check survives, and a write past the buffer is now noticed as well.

One call must stay outside this scheme. When LoadStringW gets a size of 0, it stores a pointer to the string through the buffer argument, as the comment after the size loop says. Running that through the guard would report a false failure, since the pointer would land on the guard units. I leave that check untouched, and callers of FillString should pass a size of at least 1.

A failed guard check will now point at a line in FillBuffer and not in the test that made the call. To make up for that, the message names the buffer size and the index that was overwritten, and the loops already add their own trace. No separate test of the helper seems necessary. The existing cases pin it down: a size of 1 gives an empty text, a size of 5 gives four units, and a buffer with exactly room for the terminator gives the full path. Nothing outside the tests changes.

@@ -148,6 +148,39 @@
 
 constexpr WCHAR kSentinel = 0xBEEF;
 
+// What a call that fills a text buffer did.
+template <typename Count>
+struct Filled {
+    Count result;         // what the call returned
+    DWORD error;          // the last error after it; 0xdeadbeef when the call set none
+    std::u16string text;  // the units before the terminator; the whole buffer when there is none
+};
+
+// Lets `call` fill a buffer of `size` units and checks that it leaves the units behind the
+// buffer alone. Nothing is read past the buffer, even when the terminator is missing.
+template <typename Count, typename Call>
+Filled<Count> FillBuffer(Count size, Call call) {
+    const std::size_t units = static_cast<std::size_t>(size);
+    std::vector<WCHAR> buffer(units + 4, kSentinel);
+    SetLastError(0xdeadbeef);
+    const Count result = call(buffer.data(), size);
+    const DWORD error = GetLastError();
+    for (std::size_t i = units; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kSentinel) << "past the buffer of " << size << " units at " << i;
+    }
+    const std::u16string text(buffer.data(), units);
+    return {result, error, text.substr(0, text.find(u'\0'))};
+}
+
+Filled<DWORD> FillModuleFileName(HMODULE module, DWORD size) {
+    return FillBuffer(size, [module](LPWSTR buffer, DWORD room) { return GetModuleFileNameW(module, buffer, room); });
+}
+
+// For sizes from 1 on: with size 0 LoadStringW stores a pointer instead of text.
+Filled<int> FillString(HMODULE module, UINT id, int size) {
+    return FillBuffer(size, [module, id](LPWSTR buffer, int room) { return LoadStringW(module, id, buffer, room); });
+}
+
 TEST_F(Modules, GetModuleFileName_GivesTheFullPathWithinTheBuffer) {
     HMODULE module = LoadLibraryA(KERNEL_FIXTURE_FULL);
     ASSERT_NE(module, nullptr);
@@ -166,36 +199,28 @@
         {length, length, length - 1, true},
         {5, 5, 4, true},
         {1, 1, 0, true},
+        {0, 0, 0, true},  // no room even for the terminator: nothing is written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size));
-        std::vector<WCHAR> buffer(c.size + 4, kSentinel);
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), c.size), c.result);
-        EXPECT_EQ(GetLastError(), c.cut ? static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) : 0xdeadbeef);
-        EXPECT_EQ(std::u16string(buffer.data(), c.copied), expected.substr(0, c.copied));
-        EXPECT_EQ(buffer[c.copied], u'\0');
-        for (std::size_t i = c.size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kSentinel) << "past the buffer at " << i;
-    }
-
-    WCHAR untouched = kSentinel;
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetModuleFileNameW(module, &untouched, 0), 0u);
-    EXPECT_EQ(untouched, kSentinel);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_TRUE(FreeLibrary(module));
-
-    WCHAR stale[MAX_PATH];
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetModuleFileNameW(module, stale, MAX_PATH), 0u) << "a freed module has no name";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        const auto got = FillModuleFileName(module, c.size);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.error, c.cut ? static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) : 0xdeadbeef);
+        EXPECT_EQ(got.text, expected.substr(0, c.copied));
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+
+    const auto stale = FillModuleFileName(module, MAX_PATH);
+    EXPECT_EQ(stale.result, 0u) << "a freed module has no name";
+    EXPECT_EQ(stale.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(Modules, GetModuleFileName_NoModuleIsTheProgram) {
-    WCHAR buffer[PATH_MAX];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, PATH_MAX);
-    ASSERT_GT(length, 0u);
-    EXPECT_EQ(std::u16string(buffer, length), Wide(Canonical("/proc/self/exe")));
+    const std::u16string expected = Wide(Canonical("/proc/self/exe"));
+    const auto got = FillModuleFileName(nullptr, PATH_MAX);
+    ASSERT_GT(got.result, 0u);
+    EXPECT_EQ(got.result, expected.size());
+    EXPECT_EQ(got.text, expected);
 }
 
 // Strings are cut to the buffer size less one and always terminated; the result is the
@@ -221,12 +246,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " size " + std::to_string(c.bufferMax));
-        std::vector<WCHAR> buffer(static_cast<std::size_t>(c.bufferMax) + 4, kSentinel);
-        EXPECT_EQ(LoadStringW(module, c.id, buffer.data(), c.bufferMax), c.result);
-        EXPECT_EQ(std::u16string(buffer.data()), c.text);
-        for (std::size_t i = static_cast<std::size_t>(c.bufferMax); i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], kSentinel) << "past the buffer at " << i;
-        }
+        const auto got = FillString(module, c.id, c.bufferMax);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.text, c.text);
     }
 
     // A zero-sized buffer receives a pointer to the string itself.
@@ -240,9 +262,9 @@
 TEST_F(Modules, LoadString_ModuleWithoutTableHasNoStrings) {
     HMODULE module = LoadLibraryA(KERNEL_FIXTURE_PLAIN);
     ASSERT_NE(module, nullptr);
-    WCHAR buffer[8] = {kSentinel, kSentinel};
-    EXPECT_EQ(LoadStringW(module, 1, buffer, 8), 0);
-    EXPECT_EQ(buffer[0], u'\0');
+    const auto got = FillString(module, 1, 8);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.text, u"");
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -271,9 +293,10 @@
         HMODULE module = c.loadWide ? LoadLibraryW((Wide(dir.path()) + u"/" + c.wideFile).c_str())
                                     : LoadLibraryA(path.c_str());
         ASSERT_NE(module, nullptr) << GetLastError();
-        WCHAR buffer[MAX_PATH];
-        const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
-        EXPECT_EQ(std::u16string(buffer, length), folder + u"/" + c.wideFile);
+        const std::u16string expected = folder + u"/" + c.wideFile;
+        const auto got = FillModuleFileName(module, MAX_PATH);
+        EXPECT_EQ(got.result, expected.size());
+        EXPECT_EQ(got.text, expected);
         EXPECT_TRUE(FreeLibrary(module));
     }
 }
